The list test's last check, that focus gained by a click paints no keyboard button, also passes when the repaint draws no record, or when the list never receives the focus. The keyboard check before it likewise misses a record that is not painted. Both checks should show that the records were painted and which of them carried a keyboard button, so that a painting failure cannot pass unnoticed.

The weakness starts in the `paintRecord` callback. It adds to `painted` only when `row.focused` holds a button, so a record painted without a keyboard button leaves no trace. The closing check then expects `rows.painted` to be empty after a repaint with mouse focus. An empty vector has two possible meanings here: the records were painted without a keyboard button, which is what the test wants to know, or no record was painted at all, which would be a defect.

Two cases with values show this. Suppose the pass after `setFocus(Qt::MouseFocusReason)` never calls `paintRecord`. At present `painted` is empty and `EXPECT_TRUE(rows.painted.empty())` succeeds. If every record is noted, the same pass still gives an empty vector, but the expected value is rows 1, 3 and 4, each with `std::nullopt`, so the check fails. Now suppose the keyboard pass paints rows 1 and 3 but loses row 4. At present the vector is `{{1, Part::restore}}`, exactly as expected. With every record noted, it lacks the entry for row 4 and the comparison fails.

I therefore store the optional button as it arrives in `row.focused`, for every call. The type already expresses what is needed, because `RecoveryRowLayout::focused` is empty unless the list has the keyboard's focus on that row. A separate counter of painted records would also catch an empty pass, but it would not say which row was missing, and it would have to be cleared alongside `painted`. Asking `keyboardPart` for each row would avoid the callback altogether, but it would check the list's state instead of what reaches the painter, and painting is the point of these checks.

The mouse case has a second gap. `clearFocus()` comes just before `setFocus(Qt::MouseFocusReason)`, so if the second call had no effect, the list would simply be without focus and would still paint no keyboard button. Checking `hasFocus()` after it ties the result to the reason for the focus. I expect this to hold in the test environment, since the earlier part of the test probably already depends on the list receiving focus events.

Both passes need the same steps: clear, repaint, read. I put them in one small lambda so that neither comparison can pick up entries from an earlier paint. The expected vectors rely on the records being painted once each, from top to bottom. `QListView` should do that for a full viewport repaint, provided all the rows fit, which they do at this size. Headings stay out of the vector because only `paintRecord` fills it. The keyboard check still requires Restore on row 1 and now states outright that rows 3 and 4 have no button, so nothing it verified before is lost. The saved picture is still taken between the two passes, with the keyboard focus in place.

@@ -30,7 +30,11 @@
 // Restore.
 struct Rows {
     QStringListModel model;
-    std::vector<std::pair<int, Part>> painted;
+    // A record's row and the button the keyboard is on there, if any.
+    using PaintedRecord = std::pair<int, std::optional<Part>>;
+    // Each record painted, in order. Those without a keyboard button are kept too, so that a pass
+    // which painted nothing is not taken for one which painted no keyboard button.
+    std::vector<PaintedRecord> painted;
 
     // The callbacks hold a pointer to this Rows, so it must stay in place and outlive the list
     // built from them; both tests declare it before the list or the stage that holds it.
@@ -52,8 +56,7 @@
                                   const RecoveryRowLayout& row) {
             p.fillRect(row.remove, Qt::red);
             p.fillRect(row.restore, Qt::blue);
-            if (row.focused)
-                painted.emplace_back(index.row(), *row.focused);
+            painted.emplace_back(index.row(), row.focused);
         };
         // Only Restore on "off" is refused; Remove on that same row can still be pressed.
         look.enabled = [this](int row, Part part) {
@@ -164,19 +167,24 @@
     QTest::keyClick(list, Qt::Key_Up);  // no record above: stays
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(pressesOf(spy), (std::vector<Pressed>{{3, Part::remove}, {4, Part::restore}}));
-    // repaint() paints at once, so after the clear the list holds this pass alone: a single entry
-    // shows that no other record got a keyboard button.
-    rows.painted.clear();
-    list->viewport()->repaint();
-    EXPECT_EQ(rows.painted, (std::vector<std::pair<int, Part>>{{1, Part::restore}}));
+    // repaint() paints at once, so after the clear rows.painted holds this pass alone.
+    using PaintedRecords = std::vector<Rows::PaintedRecord>;
+    const auto repainted = [&] {
+        rows.painted.clear();
+        list->viewport()->repaint();
+        return rows.painted;
+    };
+    // All three records are painted, and only the current one has a keyboard button.
+    EXPECT_EQ(repainted(),
+              (PaintedRecords{{1, Part::restore}, {3, std::nullopt}, {4, std::nullopt}}));
     testing::saveArtifact(stage.grab().toImage(), "kit_recovery_rows_keyboard");
 
-    // A focus that came from a click paints no keyboard button.
+    // A focus that came from a click paints the same records, but no keyboard button.
     list->clearFocus();
     list->setFocus(Qt::MouseFocusReason);
-    rows.painted.clear();
-    list->viewport()->repaint();
-    EXPECT_TRUE(rows.painted.empty());
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(repainted(),
+              (PaintedRecords{{1, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}}));
 }
 
 }  // namespace
